Some result checks in the Parakeet run tests index the token and segment lists with values that they have not verified. A wrong word range or a missing segment therefore reads out of bounds instead of failing cleanly. A word without tokens can also pass, and word end times from real speech go unchecked. Wrong ranges and segment counts should fail with a clear message, and word ends should match their tokens.

The loop over `one.words` compares `w.first_token` with `covered` using `EXPECT_EQ`, which records a failure and carries on. The next statement uses the same `w.first_token` as an index into `one.tokens`. If the check has just failed because the value is too large or negative, the test goes on to read outside the vector. A run that should end with a readable message can then crash or print a meaningless time.

The loop also accepts a word that owns no tokens. Take four tokens and words of 1, 2, 1 and 0 tokens, starting at 0, 1, 3 and 4. The last word's `first_token` equals `covered`, so the first check passes, and then `one.tokens[4]` is read from a list whose last index is 3. The final sum is still 4, so that check passes as well. With an empty word in the middle of the list, nothing goes out of bounds, and if the word carries the following token's start time, it passes unnoticed. In the new loop, both cases stop at `ASSERT_GE(w.n_tokens, 1)`, before any token is read.

I make the range checks fatal and place them ahead of the indexing: the start must equal `covered`, the count must be at least 1, and it must not exceed `token_count - covered`. Together they guarantee that the first and last token of the word exist. Guarding the read with an `if` would also avoid the bad access, but it would silently skip the time check. `.at()` would throw, and the message would not say which range was wrong. Stopping at the first bad word loses little, because once the tiling is broken, the words after it are compared against a shifted `covered`. A trace with the word's index shows where it broke.

Once the last token is known to exist, its end time can be compared with the word's. At present only `t0_ms` is compared, so a word whose `t1_ms` stops at its first piece gets through. For a word of two tokens ending at 240 and 400 ms, a `t1_ms` of 240 passes today and fails against the last token's 400. I infer that the assembly sets a word's end from its last piece, and the hand-written case probably relies on the same rule, so correct results should keep passing for the decoder heads.

The hand-written assembly case has a smaller form of the same problem. It reads `s.segments[0]` after each of its two assemblies without first checking that a segment is there. An assembly that produces none would make the test read from an empty vector. Requiring exactly one segment before each read turns that into an ordinary failure, and it also catches an extra segment, such as one left over from the first assembly. The expected values there, including 80, 560 and a word count of 0, stay as they are.

@@ -116,13 +116,23 @@
         // Words must tile the token list without gap or overlap: each starts where the previous
         // ones ended. Words of 1, 2 and 1 tokens have to start at 0, 1 and 3, and the final sum of
         // 4 shows that no trailing token was left out.
+        // The range checks are ASSERT, since the token list is indexed with the range right after
+        // them. A word without tokens would not disturb the sum, so it is refused by itself.
+        const int token_count = static_cast<int>(one.tokens.size());
         int covered = 0;
-        for (const murmex_word & w : one.words) {
-            EXPECT_EQ(w.first_token, covered);
-            EXPECT_EQ(w.t0_ms, one.tokens[static_cast<size_t>(w.first_token)].t0_ms);
+        for (size_t i = 0; i < one.words.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            const murmex_word & w = one.words[i];
+            ASSERT_EQ(w.first_token, covered);
+            ASSERT_GE(w.n_tokens, 1);
+            ASSERT_LE(w.n_tokens, token_count - covered);
+            const murmex_token & first = one.tokens[static_cast<size_t>(covered)];
+            const murmex_token & last = one.tokens[static_cast<size_t>(covered + w.n_tokens - 1)];
+            EXPECT_EQ(w.t0_ms, first.t0_ms);
+            EXPECT_EQ(w.t1_ms, last.t1_ms);
             covered += w.n_tokens;
         }
-        EXPECT_EQ(covered, static_cast<int>(one.tokens.size()));
+        EXPECT_EQ(covered, token_count);
     }
 }
 
@@ -217,6 +227,7 @@
     EXPECT_EQ(s.tokens[2].word_index, 1);
     // The dropped tag held frame 0, so the segment starts with "▁the" at frame 1, 80 ms, and ends
     // after frame 6 at 7 * 80 = 560.
+    ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0].t0_ms, 80);
     EXPECT_EQ(s.segments[0].t1_ms, 560);
     EXPECT_EQ(s.returned_timestamp_kind, MURMEX_TIMESTAMPS_TOKEN);
@@ -231,6 +242,8 @@
     pk::build_offline_results(s, m, &keep);
     EXPECT_EQ(s.text, "<en-US> the quick foxs");
     EXPECT_TRUE(s.words.empty());
+    // One segment again, not a second one behind that of the first assembly.
+    ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0].n_words, 0);
 }
 
